The non-client button release test hides its three scenarios: whether the name box is disabled or hidden is worked out from comparisons on the message number, and a failure prints only that number, or nothing. Each scenario should be readable at a glance and named in its failures.

The test loops over three release messages, and `up` does four jobs. It is the message sent, `up - 1` is the press carried by `WM_MOUSEACTIVATE`, and comparisons on it choose both what the host does to the name box and which window should get the keyboard. To learn what the right-button round checks, I have to evaluate three separate conditions. The trailing comments speak of "the second" and "the last", which refer to positions in the initializer list. When the final check fails, it prints a bare message number, and the `MA_NOACTIVATE` check does not say which round it belongs to.

I prefer a local table of named rows, with the press, the release and the two name box states as fields. Splitting the test into three would repeat the fixture's attach and the whole activation sequence for a difference of two flags. A switch inside the loop would still keep the scenario away from the message it belongs to. With `SCOPED_TRACE` at the top of the body, both checks report the row by name, so the number after the last check is no longer needed. I also write the two calls joined by a comma as two statements.

For `WM_NCMBUTTONUP`, the present lines derive `WM_NCMBUTTONDOWN` by subtraction, hide the name box, leave it enabled and expect `windows.main`. The new row states the same press, with `shown` false and `enabled` true, and the expectation again gives `windows.main`. For `WM_NCLBUTTONUP` both flags are true, so `windows.nameBox` is expected, as now. The expected window now follows from the reason itself: the name box gets the keyboard back when it is both shown and enabled.

The order of the rows matters. The start of the loop enables the name box again but does not show it, so the row that hides it has to stay last, and a comment should say so. The messages, their order and the expected results stay as they are, so the test pins down the same behaviour.

@@ -392,21 +392,28 @@
 
 TEST_F(ControlWindowTest, NonClientButtonReleasesGiveTheKeyboardBackToTheHostsWindowThatHadIt)
 {
-    // up - 1 is the matching press message, as WM_MOUSEACTIVATE carries it in its high word.
-    for (UINT up : {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP}) {
-        EnableWindow(windows.nameBox, TRUE), SetFocus(windows.nameBox);
+    // Each button's press and release, and how the host leaves the name box between the two. The
+    // row that hides it stays last: the loop's start only enables it again.
+    const struct { const char* what; UINT down, up; bool shown, enabled; } releases[] = {
+        {"left, the name box left alone", WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, true, true},
+        {"right, the name box disabled", WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, true, false},
+        {"middle, the name box hidden", WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, false, true}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.what);
+        EnableWindow(windows.nameBox, TRUE);
+        SetFocus(windows.nameBox);
         // With a host field holding the keyboard, a caption press refuses activation, so the host
         // keeps it.
-        EXPECT_EQ(SendMessageA(control, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCAPTION, up - 1)), MA_NOACTIVATE);
+        EXPECT_EQ(SendMessageA(control, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCAPTION, release.down)), MA_NOACTIVATE);
         SetFocus(GetDlgItem(control, IDC_MODE_BUTTON));
-        SendMessageA(control, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCAPTION, up - 1));  // a window manager activated it
-        ShowWindow(windows.nameBox, up == WM_NCMBUTTONUP ? SW_HIDE : SW_SHOW);  // the host hides it before the last,
-        EnableWindow(windows.nameBox, up != WM_NCRBUTTONUP);  // and disables it before the second
-        SendMessageA(control, up, HTCAPTION, ScreenPoint(5, 5));
+        SendMessageA(control, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCAPTION, release.down));  // a window manager activated it
+        ShowWindow(windows.nameBox, release.shown ? SW_SHOW : SW_HIDE);
+        EnableWindow(windows.nameBox, release.enabled);
+        SendMessageA(control, release.up, HTCAPTION, ScreenPoint(5, 5));
         // Only after the left release is the name box still shown and enabled; disabled for the
         // right and hidden for the middle, it cannot take the keyboard, which goes to the main
         // window instead.
-        EXPECT_EQ(GetFocus(), up == WM_NCLBUTTONUP ? windows.nameBox : windows.main) << up;
+        EXPECT_EQ(GetFocus(), release.shown && release.enabled ? windows.nameBox : windows.main);
     }
 }
 
